The accessibility tests work with the program's three forms alone, so the rules for names and keys are checked only as far as those forms' controls happen to exercise them. Please also pin the rules on competing cases:

- which name wins when a control, or a form, has several;
- which shortcut two buttons marking the same letter get, and a default button with a letter of its own;
- which button F4, Alt+Down and Enter press when two fields each have a drop-down;
- that a read-only field and a label do not count as interactive;
- that a control with neither tab stop nor shortcut counts as unreachable.

Existing checks stay as they are.

The test file describes itself as a check of what the three forms expose, and its checks take their input from `mainForm()`, `selectDirForm()` and `aboutForm()`. That is right for the forms as products, but it makes the rules behind them hostage to the tables. `accessibleNameOf`, `shortcutOf`, `keyboardReaches` and `fieldKeyTarget` each choose between several sources. A choice is only tested when a control really has two sources that disagree.

The contract in `Accessibility.h` is explicit about these choices. A control is named by its own accessible name, else by its label's caption, else by its caption. An access key that two controls mark reaches only the first of them. A form is named by its caption, and by its accessible name only when it shows no caption. Each of these is an ordering, and an ordering needs a case in which both candidates are present.

The sweep at the top of the file has a related limit. It asks that whatever `isInteractive` accepts has a name and a key, and it skips the rest. So it expects positive answers from `keyboardReaches`, and a version of that function that always returned true would satisfy it. In the same way, a read-only field wrongly judged interactive would go unnoticed there as long as it had a name and a tab stop.

I could search the three forms for controls that have competing sources and add rows for them. I decide against that, because those rows would depend on details of the tables that may change for good reasons, such as a reworded caption. It would also mean asserting properties of the program's forms that I would first have to check. A form owned by the tests states its inputs next to its expectations, and its controls can be arranged so that a wrong choice gives a visibly wrong answer.

The existing table makes this cheap. An `ExposedCase` names its form through a function, as the rows with `aboutForm` show, so a function `sampleForm` that returns a `const Form&` fits into the same rows without any change to the fixture. `Form` and `Control` are plain structs with default member values, so building one takes only assignments. A function-local static keeps the form alive for the whole run, and that matters because the field key checks compare addresses of controls inside it.

For names, I give `FileEdit` the label `FileLabel`, captioned "File && folder", and also the caption "Unread caption". The expected name is "File & folder". If the caption were consulted before the label, the result would be "Unread caption", and the row would fail with a text that explains itself. The doubled ampersand also confirms that a label's caption goes through the same reading as the control's own. Today the tests contain no such pair, so swapping the two sources would only show if one of the program's own fields happened to have both.

`FileButton` goes one step further and has all three sources: the accessible name "Choose a file", the label and the caption "Unread caption". Only "Choose a file" is right. `FolderButton` has nothing but its caption, so it covers the last fallback. Together, these three rows fix the whole order, and none of them relies on how the program's forms are worded.

For shortcuts, `SaveButton` is captioned "&Save" and `StopButton` "&Stop", so both mark S. The first must give "Alt+S". The second is neither the default button nor a drop-down, so its shortcut must be the empty string. Announcing "Alt+S" for it would tell a screen reader user to press a key that acts on another button, which is the mistake this rule exists to prevent.

The default button needs a case as well. `OpenButton` is the form's default and also marks O, which no other control claims. The header puts the access key first when that key reaches the control, so the row expects "Alt+O" and not "Invio". This settles that being the default does not displace a working access key.

`StopButton` then serves `keyboardReaches` too. It is not a tab stop and has no shortcut, so the answer must be false. `ShownEdit` gives the same answer for a field. On the other side, `FileEdit` is reached as a tab stop without a shortcut, `SaveButton` by its access key and `FolderButton` by F4. Because `StopButton` is unreachable on purpose, the sample form must stay out of the sweep, where an unreachable button is rightly a failure. A comment at the form should say so, or someone will eventually add it there.

For `isInteractive`, the header speaks of fields that can be typed in. `FileEdit` and `ShownEdit` are both of kind `ControlKind::Edit`, and it is `readOnly` that should decide between them, so the first must be accepted and the second refused. A label is refused and a button accepted. I leave disabled controls alone, since the header does not say how they count and a test should not invent a rule.

The field keys gain from having two drop-downs in one form. `FileEdit` names `FileButton` and `FolderEdit` names `FolderButton`, so F4 and Alt+Down must follow the field that has the focus. A lookup that returned the first drop-down of the form would give `FileButton` for both fields and fail on the second. Enter belongs to the form, so it must give `OpenButton` from either field. I do not add a check for a form without a default button, because this form needs one for the shortcut row.

The form's own name is one more ordering. The sample form has the caption "Sample" and the accessible name "Unread name", and the expected result is "Sample". This complements the existing expectation for the folder dialog, which shows no caption and is named "Directory di destinazione". I do not assert a role for the sample form, because the header defines that role only by contrast with the main form, and the question has nothing to do with competing sources.

The remaining changes are small. The opening comment has to mention the sample form, since it would otherwise describe the file as being about the three forms alone. `<string_view>` is included directly because the helper that builds a control takes its texts as views. All those texts are string literals, so the views stay valid for as long as the form does. The existing expectations keep their values, and the new ones rest on the contract in the header, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what the three forms expose to assistive technology and to the keyboard. One test sweeps
  * over the controls of each form for a name and a way to reach them; the table then pins role,
  * name and shortcut for chosen controls. The remaining tests cover the forms' own roles and names,
- * the text helpers for captions and shortcuts, and the keys that act from within a field. Controls
- * are looked up by name within a form, so a renamed control has to be renamed here too.
+ * the text helpers for captions and shortcuts, and the keys that act from within a field. A sample
+ * form built here adds the cases where several names or keys compete. Controls are looked up by
+ * name within a form, so a renamed control has to be renamed here too.
  */
 #include "forms/Accessibility.h"
 #include "forms/FormTables.h"
@@ -13,9 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brimsel::forms {
 namespace {
+
+Control sampleControl(std::string_view name, ControlKind kind, std::string_view caption)
+{
+    Control control;
+    control.name = name;
+    control.kind = kind;
+    control.caption = caption;
+    return control;
+}
+
+// A form whose controls have several names or claim the same key, so that a wrong choice shows.
+// It stays out of the sweep below: "StopButton" is out of the keyboard's reach on purpose.
+const Form& sampleForm()
+{
+    static const Form form = [] {
+        const Control fileLabel = sampleControl("FileLabel", ControlKind::Label, "File && folder");
+        Control fileEdit = sampleControl("FileEdit", ControlKind::Edit, "Unread caption");
+        fileEdit.labelledBy = "FileLabel";
+        fileEdit.dropDown = "FileButton";
+        fileEdit.tabOrder = 0;
+        fileEdit.tabStop = true;
+        Control folderEdit = sampleControl("FolderEdit", ControlKind::Edit, "");
+        folderEdit.dropDown = "FolderButton";
+        folderEdit.tabOrder = 1;
+        folderEdit.tabStop = true;
+        Control shownEdit = sampleControl("ShownEdit", ControlKind::Edit, "");
+        shownEdit.readOnly = true;
+        Control fileButton = sampleControl("FileButton", ControlKind::SpeedButton, "Unread caption");
+        fileButton.accessibleName = "Choose a file";
+        fileButton.labelledBy = "FileLabel";
+
+        Form sample;
+        sample.name = "SampleForm";
+        sample.caption = "Sample";
+        sample.accessibleName = "Unread name";
+        sample.defaultButton = "OpenButton";
+        sample.controls = {fileLabel, fileEdit, folderEdit, shownEdit, fileButton,
+                           sampleControl("FolderButton", ControlKind::SpeedButton, "Choose a folder"),
+                           sampleControl("SaveButton", ControlKind::PushButton, "&Save"),
+                           sampleControl("StopButton", ControlKind::PushButton, "&Stop"),
+                           sampleControl("OpenButton", ControlKind::PushButton, "&Open")};
+        return sample;
+    }();
+    return form;
+}
 
 // A control added to a form later cannot be forgotten: whatever a user works with has a name
 // that a screen reader reads and a key that reaches it.
@@ -34,6 +81,26 @@
         }
         EXPECT_GT(interactive, 0) << form->name;
     }
+}
+
+TEST(AccessibilityTest, AReadOnlyFieldAndALabelAreNotInteractive)
+{
+    const Form& form = sampleForm();
+    EXPECT_TRUE(isInteractive(controlNamed(form, "FileEdit")));
+    EXPECT_TRUE(isInteractive(controlNamed(form, "FileButton")));
+    EXPECT_FALSE(isInteractive(controlNamed(form, "ShownEdit")));
+    EXPECT_FALSE(isInteractive(controlNamed(form, "FileLabel")));
+}
+
+TEST(AccessibilityTest, TheKeyboardReachesOnlyATabStopOrAControlWithAShortcut)
+{
+    const Form& form = sampleForm();
+    EXPECT_TRUE(keyboardReaches(form, controlNamed(form, "FileEdit")));
+    EXPECT_TRUE(keyboardReaches(form, controlNamed(form, "SaveButton")));
+    EXPECT_TRUE(keyboardReaches(form, controlNamed(form, "FolderButton")));
+    // Its access key goes to "SaveButton", and it is no tab stop.
+    EXPECT_FALSE(keyboardReaches(form, controlNamed(form, "StopButton")));
+    EXPECT_FALSE(keyboardReaches(form, controlNamed(form, "ShownEdit")));
 }
 
 // One control and what it should expose. The form is part of the key because names repeat between
@@ -84,7 +151,15 @@
         ExposedCase{{"WebLink"}, aboutForm, "HyperLabel2", Role::Link, "www.example.org", ""},
         ExposedCase{{"TitleShadow"}, aboutForm, "Label1", Role::None, "Brimsel", ""},
         ExposedCase{{"Title"}, aboutForm, "Label2", Role::Label, "Brimsel", ""},
-        ExposedCase{{"Frame"}, aboutForm, "Bevel1", Role::None, "", ""}),
+        ExposedCase{{"Frame"}, aboutForm, "Bevel1", Role::None, "", ""},
+        // Where names compete, a control's own comes first, then its label's, then its caption.
+        ExposedCase{{"LabelBeforeCaption"}, sampleForm, "FileEdit", Role::Text, "File & folder", ""},
+        ExposedCase{{"OwnNameBeforeLabel"}, sampleForm, "FileButton", Role::PushButton, "Choose a file", "F4"},
+        ExposedCase{{"CaptionAlone"}, sampleForm, "FolderButton", Role::PushButton, "Choose a folder", "F4"},
+        // Both mark S; the default button keeps the access key that reaches it.
+        ExposedCase{{"FirstWithTheKey"}, sampleForm, "SaveButton", Role::PushButton, "Save", "Alt+S"},
+        ExposedCase{{"SecondWithTheKey"}, sampleForm, "StopButton", Role::PushButton, "Stop", ""},
+        ExposedCase{{"DefaultWithItsOwnKey"}, sampleForm, "OpenButton", Role::PushButton, "Open", "Alt+O"}),
     test::ByLabel());
 
 TEST(AccessibilityTest, TheMainFormIsAWindowAndTheOthersAreDialogsEachWithAName)
@@ -96,6 +171,8 @@
     EXPECT_EQ(accessibleNameOf(aboutForm()), "Informazioni");
     // The folder dialog shows no caption; it is named after the heading it shows.
     EXPECT_EQ(accessibleNameOf(selectDirForm()), "Directory di destinazione");
+    // A form that has both is named by its caption.
+    EXPECT_EQ(accessibleNameOf(sampleForm()), "Sample");
 }
 
 TEST(AccessibilityTest, ACaptionReadsWithoutTheMarkOfItsAccessKey)
@@ -135,6 +212,19 @@
     EXPECT_EQ(fieldKeyTarget(form, controlNamed(form, "TitleCheckBox"), FieldKey::Enter), nullptr);
 }
 
+TEST(AccessibilityTest, EachFieldOpensItsOwnDropDownAndSharesTheDefaultButton)
+{
+    const Form& form = sampleForm();
+    const Control& file = controlNamed(form, "FileEdit");
+    const Control& folder = controlNamed(form, "FolderEdit");
+    for (const FieldKey key : {FieldKey::F4, FieldKey::AltDown}) {
+        EXPECT_EQ(fieldKeyTarget(form, file, key), &controlNamed(form, "FileButton"));
+        EXPECT_EQ(fieldKeyTarget(form, folder, key), &controlNamed(form, "FolderButton"));
+    }
+    EXPECT_EQ(fieldKeyTarget(form, file, FieldKey::Enter), &controlNamed(form, "OpenButton"));
+    EXPECT_EQ(fieldKeyTarget(form, folder, FieldKey::Enter), &controlNamed(form, "OpenButton"));
+}
+
 TEST(AccessibilityTest, TheFolderDialogsListAndDrivesFollowOkInTheTabOrder)
 {
     const Form& form = selectDirForm();
